While the window uses DInput, each call of the message pump takes at most one window message. Text typed into the open console therefore arrives a message at a time, one per frame, and at a low frame rate the input line falls far behind the typist.

With the console shown, a main loop call should take the key messages that already wait. It should stop after Enter, so that the main loop can act on a command before later keys are read. Nested loops, the hidden console and windows without DInput should behave as they do today.

The comment above `ProcessMessages` states the current rule: each pass takes at most one message, and another pass follows only while key or mouse messages wait and the window does not use DInput. The code at the end of the pass agrees. `pending` is set from the queue only inside `if (!window->IsUsingDInput())`, so with DInput nothing asks for a second pass and the call returns after one message.

For playing the game this does little harm, because with DInput the devices are read directly and the window messages matter less. The console is different. It is fed by `WM_KEYDOWN` and `WM_CHAR` messages, so its typing speed is tied to how many messages a call takes. The main loop probably calls the pump once per frame, which makes that one message per frame.

An example shows the cost. One typed letter normally produces three messages: the key press, its character and the key release. Suppose a four-letter command and Enter are typed during a slow frame. That makes 15 messages, and the present lines need 15 calls to take them. At 15 frames per second that is a full second, during which further typing joins the end of the queue.

The direct remedy would be to drop the DInput test, so that any waiting key or mouse message asks for another pass. I reject that because it changes the pump for normal play as well. Each extra pass reads the devices and handles the input actions again, and mouse messages would trigger such passes all the time. The need is limited to typing, so the new condition should be limited to it too.

I therefore keep the rule for windows without DInput and add a second rule beside it. With DInput, another pass follows when the call handles input, the console is visible and a key message waits. Mouse messages alone do not count, but one that lies between two key messages is simply taken by a pass on the way. The test looks at what waits and not at what was just taken, so a paint or posted message in front of the keys does not end the call either.

A separate inner loop that removes only key messages would be another way. It would have to repeat what the window's own `ProcessMessage` does with a message, including the translation into characters that probably happens there. It could also take keys ahead of messages that should come first. Asking for another ordinary pass keeps the one existing path for every message.

Enter needs special care. Today the main loop gets control back after every message, so a command that only leaves a request is carried out before the next key is read. If the pump went on after Enter, keys typed behind the command would reach the console before that request is served. So a taken Enter ends the call. I do not know whether the console runs its command on the key press or on the character, and I do not need to know. The code is 13 in both messages, and the call stops after either one.

With that rule the same example takes three calls instead of 15. The first takes the 12 messages of the letters and the press of Enter, the second takes the character of Enter, and the third takes its release together with any keys that follow. This assumes that everything is already queued and that the console stays open.

The visibility test runs at the end of each pass, after the message has been handled. If a key or an action hides the console, the remaining messages wait for the next call, where the hidden console leads to a single pass again. If an action opens it, the keys already waiting go to it in the same call, whereas today they reach it over the following frames. The order of the keys is the same in both cases.

Nested loops pass false for `a_HandleInput`, as the game states do for the intro, the results and the loading screen. There the key messages reach neither the console nor the debug keys, so taking more of them per call would only discard typed keys faster. The new condition therefore includes `a_HandleInput`. The exception that ends a nested loop after a quit request is not affected.

The queue check without DInput moves into a helper, because the pass now has two different questions to ask and the loop should show which one applies. The helper makes the same two queries, writes the same trace text under `DebugDInput` with the same counter, and returns key or mouse as before. The typing check writes no trace: traces can be printed on the console itself, and one line per key would push away what the user is reading. The test for `WM_KEYDOWN` or `WM_CHAR` also becomes a small helper, since the routing of keys and the Enter rule both need it.

Extra passes also handle the input actions more than once per call. This already happens without DInput whenever messages are queued, and the action table has a timer that drives repeats, so a held key should not fire once per pass. It still has to be checked that the console's toggle action follows that timer, because it is the one action that matters while the console is open.

Tests should use a window with DInput and several queued key messages. With the console visible, one call with `a_HandleInput` true should empty the queue of ordinary keys. With an Enter press in the middle, the call should leave the messages behind it for the next call. With the console hidden, or with `a_HandleInput` false, one call should still take exactly one message. A queue holding one key message followed by mouse messages should give a single pass under DInput with the console open. Without DInput the same queue should still be worked off completely in one call.

@@ -24,6 +24,9 @@
 constexpr float MODULE_MIN_RENDER_RECT = 60.0f;
 constexpr float MODULE_MAX_RENDER_RECT = 100.0f;
 
+// Enter, as the virtual-key code of WM_KEYDOWN and as the character code of WM_CHAR: 13 in both.
+constexpr WPARAM MODULE_ENTER_CODE = 0x0D;
+
 // Numbers the input traces of the pump.
 int MODULE_InputTraceCount = 0;
 
@@ -43,11 +46,48 @@
     // PM_NOREMOVE leaves the message in the queue, so the next pass of the pump still receives it.
     return PeekMessageA(&message, a_Window, a_First, a_Last, PM_NOREMOVE) != 0;
 }
+
+bool IsKeyQueued(HWND a_Window)
+{
+    return IsQueued(a_Window, KEY_FIRST_MESSAGE, KEY_LAST_MESSAGE);
+}
+
+// A key press, or the character made from one: what the console and the debug keys read.
+bool IsKeyInput(const MSG& a_Message)
+{
+    return a_Message.message == WM_KEYDOWN || a_Message.message == WM_CHAR;
+}
+
+// Without DInput: whether any key or mouse message waits behind the message just taken.
+bool IsInputQueued(HWND a_Window, const MSG& a_Taken)
+{
+    const bool key = IsKeyQueued(a_Window);
+    const bool mouse = IsQueued(a_Window, MOUSE_FIRST_MESSAGE, MOUSE_LAST_MESSAGE);
+    if (GET_GLOBAL_SETTING_DebugDInput().GetInt() != 0)
+        WexTrace("count %d, mouse %d, key %d, msg %04X", ++MODULE_InputTraceCount, mouse, key,
+                 a_Taken.message);
+    return key || mouse;
+}
+
+// With DInput and the console shown: whether more typing waits behind the message just taken.
+// Writes no input trace, since traces can appear on the very console that is being typed into.
+bool IsTypingQueued(HWND a_Window, const MSG& a_Taken)
+{
+    // Enter may have run a command that only leaves a request for the main loop. The call ends
+    // here, so that the request is served before the keys typed after it are read.
+    if (IsKeyInput(a_Taken) && a_Taken.wParam == MODULE_ENTER_CODE)
+        return false;
+    // Mouse messages alone ask for no further pass: with DInput the mouse is read directly.
+    return IsKeyQueued(a_Window);
+}
 } // namespace
 
-// Each pass reads the devices, handles the input actions and takes at most one message. Another
-// pass follows only while key or mouse messages wait and the window does not use DInput; with
-// DInput a call makes one pass.
+// Each pass reads the devices, handles the input actions and takes at most one message. Whether
+// another pass follows depends on the window:
+// - Without DInput, it follows while key or mouse messages wait.
+// - With DInput, a call makes one pass, except when the main loop calls while the console is
+//   shown. Then passes follow while key messages wait, up to and including an Enter, so that
+//   typing does not arrive at one message per frame.
 void CZephApplication::ProcessMessages(bool a_HandleInput, std::string& a_ReplyText)
 {
     CZephInput* input = GetInput();
@@ -78,7 +118,7 @@
                 WexTrace("CZephApplication::ProcessMessages() : WM_QUIT");
             SetQuit(true);
         }
-        else if (a_HandleInput && (message.message == WM_KEYDOWN || message.message == WM_CHAR))
+        else if (a_HandleInput && IsKeyInput(message))
         {
             // A visible console takes the key for itself; the debug key commands do not see it.
             if (m_Console.IsVisible())
@@ -86,15 +126,13 @@
             else
                 DispatchDebugKeys(&message, a_ReplyText);
         }
+        // The console's visibility is tested after the message was handled: a key that hid the
+        // console leaves the rest of the queue to the next call. A nested loop gives no key to the
+        // console, so it takes no more of them than one per call.
         if (!window->IsUsingDInput())
-        {
-            const bool key = IsQueued(window->GetHWnd(), KEY_FIRST_MESSAGE, KEY_LAST_MESSAGE);
-            const bool mouse = IsQueued(window->GetHWnd(), MOUSE_FIRST_MESSAGE, MOUSE_LAST_MESSAGE);
-            if (GET_GLOBAL_SETTING_DebugDInput().GetInt() != 0)
-                WexTrace("count %d, mouse %d, key %d, msg %04X", ++MODULE_InputTraceCount, mouse, key,
-                         message.message);
-            pending = key || mouse;
-        }
+            pending = IsInputQueued(window->GetHWnd(), message);
+        else if (a_HandleInput && m_Console.IsVisible())
+            pending = IsTypingQueued(window->GetHWnd(), message);
     }
     // A nested loop passes false and is left by this exception, also when m_Quit was set before
     // the call and the loop above never ran. The main loop passes true and tests m_Quit itself.
